Keeping a project's grade on a server costs more arithmetic than it needs. The expression that chooses the grade carries the whole sum of the row's marks wherever it tests the total, so one grade can add the same marks up several times. This happens on every insert or update of a `proekt` row, and again for each row when the kept grades are filled. Make each evaluation of the grade add the marks up once, both in the trigger and in the fill. The grades, including the null grade of a row with missing marks, and the set of rows the fill changes must stay as they are.

The grade kept in `proekt` comes from `gradeOf`, which builds the total as text, the experts' part plus the tutor's part, and passes that text to `ReportGradeSql::grade`. That function takes its total as an SQL expression and picks one of the grades '5' to '2' by thresholds. A textual argument is pasted in wherever it is named, so the full sum probably stands in each threshold comparison. PostgreSQL does not in general fold repeated subexpressions, so every comparison that is reached adds the marks up again.

This matters most in the trigger, because it runs for each row inserted or updated, whatever the statement changes. `fillScript` has the same problem on a larger scale: it visits the whole table, and its statement contains the grade twice, once in SET and once in the WHERE that picks the rows to change. A row that already has the right grade pays for the WHERE alone. A row that differs pays for WHERE and SET, and then for the trigger if it is active.

`ReportGradeSql::grade` accepts any expression as its total, so it can just as well be given a plain name. I therefore split `gradeOf` into `totalOf`, which makes the sum for a row, and `gradeOfTotal`, which asks for the grade of something called `total`. The SQL around them only has to provide a value under that name. The bands and the sum still come from `ReportGradeSql`, which the report's own select also uses, so the kept grade and the reported one cannot drift apart. Writing the thresholds out again in the trigger would be shorter at run time by nothing and would lose that guarantee.

In the trigger the name is a plpgsql variable. The function assigns the sum of the `NEW` row to it and then sets `NEW.oc1` from the variable. I declare it as `numeric` because totals move in half points: an integer variable would round 66.5 and could shift a grade at a threshold, while unconstrained `numeric` keeps the value exact whatever numeric type the sum has. A null sum is assigned as null, and the grade of a null total is null, as it is today.

An UPDATE has no variables, so in the fill the name is a column of a small inner select. The grade becomes a scalar subselect over `(SELECT <sum> AS total OFFSET 0) AS sums`. The `OFFSET 0` is essential: without it the planner may flatten the inner select and put the sum back into each comparison, which would undo the gain. The inner select has no FROM and always yields exactly one row, and its `proekt` columns refer to the row being updated.

I considered joining `proekt` to a derived table of ids and grades, so that SET and WHERE could share one value. That reads the table twice and adds a join, which is a poor trade on a refill where most rows are already right. It is also weaker under concurrent writes, since the joined grade could come from an older version of the row. The correlated subselect belongs to the row itself. It does have a small cost per row, and SET still evaluates the grade separately for rows that change, which I accept.

Take a row whose total is 40, and assume that `grade` makes three comparisons before it falls through to the lowest grade. Today the trigger adds the marks up three times, and with the variable it does so once. If `oc1` is still null when the fill reaches this row, WHERE, SET and the active trigger now take nine sums between them, and afterwards they take three. For a row with a missing mark the total and the grade are null in both forms. If its `oc1` is null too, `IS DISTINCT FROM` is false and the row is left alone.

Nothing changes for callers: the column, the trigger and its function keep their names, and `makeScript` and `fillScript` still return scripts to be run as before. A server database that already has the trigger keeps its present function, which gives the same grades, until `makeScript` is run on it again; `CREATE OR REPLACE FUNCTION` then puts the cheaper body in place.

A test against a server should write rows with totals at and just beside the thresholds, including 66.5, 57.5 and 47.5, plus a row with a mark missing, and compare `oc1` with the report's grade. It should also spoil some kept grades while the trigger is disabled, run `fillScript`, and check that those rows are put right. A second run should then change no rows.

@@ -14,10 +14,19 @@
 const QString withReferences = QStringLiteral(
     "id_uch IS NOT NULL AND id_t IS NOT NULL AND id_napr IS NOT NULL AND id_god IS NOT NULL AND id_pr IS NOT NULL");
 
-// The grade of the row named `row`, the report's expression.
-QString gradeOf(const QString& row) {
-    return ReportGradeSql::grade("(" + ReportGradeSql::expertsPart(row, true) + "+" + ReportGradeSql::tutorPart(row) +
-                                 ")");
+// The name the SQL below gives a row's total, so that the sum of the marks is made once and the
+// grade's expression, which tests the total against each band, names the value and not the sum.
+const QString total = QStringLiteral("total");
+
+// The total of the row named `row`, the report's expression.
+QString totalOf(const QString& row) {
+    return "(" + ReportGradeSql::expertsPart(row, true) + "+" + ReportGradeSql::tutorPart(row) + ")";
+}
+
+// The grade of the value named `total`, the report's expression. The SQL around it provides that
+// value: a variable in the trigger, a column of an inner select in the fill.
+QString gradeOfTotal() {
+    return ReportGradeSql::grade(total);
 }
 
 } // namespace
@@ -34,18 +43,23 @@
     const QString kept = QString::fromLatin1(column);
     // The trigger's name sorts after the write guard's (guard_proekt), so the guard sees the grade
     // as it was and refuses a client's write of it; the grade is then made from the row's marks,
-    // whoever writes.
+    // whoever writes. Their sum goes into a variable first, so that it is made once a write however
+    // many bands the grade is tested against; a numeric holds its half points exactly, and a null
+    // while a mark is missing.
     return QStringLiteral("ALTER TABLE proekt ADD COLUMN IF NOT EXISTS %1 TEXT;\n"
                           "CREATE OR REPLACE FUNCTION %2() RETURNS trigger\n"
                           "    LANGUAGE plpgsql SET search_path FROM CURRENT AS $$\n"
+                          "DECLARE\n"
+                          "    %3 numeric;\n"
                           "BEGIN\n"
-                          "    NEW.%1 := %3;\n"
+                          "    %3 := %4;\n"
+                          "    NEW.%1 := %5;\n"
                           "    RETURN NEW;\n"
                           "END $$;\n"
                           "REVOKE ALL ON FUNCTION %2() FROM PUBLIC;\n"
                           "DROP TRIGGER IF EXISTS %2 ON proekt;\n"
                           "CREATE TRIGGER %2 BEFORE INSERT OR UPDATE ON proekt FOR EACH ROW EXECUTE FUNCTION %2();\n")
-               .arg(kept, trigger, gradeOf(QStringLiteral("NEW"))) +
+               .arg(kept, trigger, total, totalOf(QStringLiteral("NEW")), gradeOfTotal()) +
            fillScript() +
            // The keys of the lists and the report are those of projects with every reference
            // (TDataModule3's condition), so the indexes hold those alone.
@@ -57,7 +71,12 @@
 }
 
 QString fillScript() {
-    const QString grade = gradeOf(table);
+    // The inner select makes the row's total once for the grade around it. OFFSET 0 keeps the planner
+    // from merging the two, which would put the sum back into each band's test. Both read the row
+    // being updated, so there is no second pass over the table and no join; a row whose grade is
+    // right already costs the one sum of the WHERE.
+    const QString grade = QStringLiteral("(SELECT %1 FROM (SELECT %2 AS %3 OFFSET 0) AS sums)")
+                              .arg(gradeOfTotal(), totalOf(table), total);
     return QStringLiteral("UPDATE proekt SET %1 = %2 WHERE %1 IS DISTINCT FROM %2;\n")
         .arg(QString::fromLatin1(column), grade);
 }
